Bold, Italic, Underline, Bigger and Smaller take their lead from the character format at the cursor, even when text is selected. Bigger on a selection holding a heading and body text gives both one size, and a word selected backwards is judged by the character before it. Selected text should step from its own size, in a single undo step, and a toggle should switch a property off only when all the selected text has it. With no selection, nothing changes. Case changes on a selection across table cells should also leave unselected cells alone.

The format commands start from one value, `editor->currentCharFormat()`. `changePointSize` reads its point size, adds the step and merges the result into the whole selection. The three toggles read the same format and invert what they find there. That is correct when nothing is selected, because the current format is the one the next typed character takes. With a selection, it describes a single character, which may not represent the rest.

The damage is clearest with sizes. Suppose the text is "one two", with "one " at 12 points and "two" at 20, selected from left to right. The cursor ends after "two", so `current` is 20 and `mergeCurrentCharFormat` sets the entire selection to 21. The size difference between the two parts is gone, and Smaller cannot bring it back. If each part steps from its own size, the result is 13 and 21.

The direction of the selection matters too. When the cursor is not at the start of a paragraph, Qt takes its format from the character before it. If only "two" is selected from right to left, the cursor stands in front of it, and the format comes from the space at 12 points, which is not even selected. Bigger then turns the 20-point word into 13 points. Under the new rule the word becomes 21 points, whichever way it was selected.

The toggles have the same cause. A bold word preceded by plain text and selected backwards reads as plain, so Bold sets `QFont::Bold` on text that is already bold and nothing visible happens. In a selection that mixes bold and plain text, the outcome depends on which end the cursor is at. The rule I want is the usual one in word processors: a toggle turns the property off only if all the selected text has it, and otherwise turns it on everywhere. A second use of the command then reverses the first one's visible state.

The file already has what this needs. `selectedRuns` splits a selection into pieces of one format each, with pictures left out, and the case change works from those pieces. I could instead normalise the cursor to the front of the selection before asking for its format. That would remove the dependence on direction, but it would still flatten mixed sizes and judge a mixed selection by one character. Working from the runs solves both problems.

For sizes, I put the arithmetic in a small `steppedSize` function that takes a format and returns a format holding only the new point size. The fallback of 12 for an unknown size and the floor of 1 stay as they are. Without a selection, `changePointSize` merges that result into the current format exactly as today. With a selection, a separate `QTextCursor` on the same document visits each run and merges the size stepped from `run.format`. Because only the size is merged, family, colour and weight survive.

Many merges would normally mean many undo steps, so they all sit between `beginEditBlock` and `endEditBlock`. The user gave one command and should be able to undo it once. No text is removed or inserted, so the run positions collected at the start remain valid throughout, and the editor's own selection stays in place.

Paragraph breaks need separate care. A run contains only text, but today's merge also reaches the breaks inside the selection. The format of the break before a paragraph is what text typed into that paragraph takes while it is empty. If I stepped only the runs, an empty line inside the selection would keep its old size. `stepBreaks` therefore visits the blocks that begin after the start of the selected range and no later than its end, and merges a stepped size with `mergeBlockCharFormat`. The upper bound is inclusive, because a selection that ends exactly where a paragraph begins does contain the break before it.

Tables are the less obvious obstacle. When a selection crosses cells, Qt treats it as a rectangle of whole cells, and `mergeCurrentCharFormat` respects that. `selectedRuns` does not: it takes everything between `selectionStart` and `selectionEnd`. In a two-by-two table reading a, b, then c, d, selecting the left column also covers b, which lies between a and c in the document. Using the function unchanged would make Bigger reach cells it leaves alone today.

I therefore add `selectedRanges`, which returns one range for an ordinary selection and one range per cell when `hasComplexSelection` is true. A merged cell is returned by `cellAt` for each position it spans, so I count it only at its own row and column. That avoids stepping it twice, and it also keeps the ranges in document order. The order matters because the case change writes its runs back from the end, and a run that changes length must not shift one still waiting.

The case change benefits from the same correction. With the left column selected, UpperCase currently produces A, B and C, although b is not selected. With the new ranges it produces A and C. It also covers each selected cell in full, which matches how the selection is drawn. For selections that do not cross cells, the single range has the same two ends as before, so the case change finds the same runs.

The toggle decision becomes `selectionHas`, which takes a property and asks whether all the runs have it. If there are no runs, because nothing is selected or the selection holds only a picture, it falls back to the current character format, so toggling at the cursor works as it does now. Bold keeps its threshold: any weight above `QFont::Normal` counts, DemiBold included. A selection of DemiBold and Bold text therefore turns normal.

Two limits are deliberate. Pictures no longer receive a point size from Bigger and Smaller, since they have no text to size. The floor of 1 applies to each run, so text at 1 and text at 2 both end up at 1 after Smaller, and a following Bigger does not separate them again. Both signatures stay the same: the main view passes the editor and the command to `applyFormatCommand`, and the application delegate passes the focus widget to `performEditCommand`.

Tests should pin the 12 and 20 point example, giving 13 and 21, and then check that a single undo restores both sizes. They should select a word backwards after text of another format, for size and for Bold, and cover a mixed selection for each of the three toggles with the cursor at either end. An empty paragraph inside the selection deserves a case, checked through its block's character format. A column selection in a table should show that Bigger and UpperCase leave the other column alone. Finally, the behaviour without a selection should be checked for both a toggle and a size step.

@@ -4,7 +4,9 @@
  * remaining commands change the case of the selection. Read-only widgets take only Copy and
  * SelectAll. In rich text, a case change splits the selection into runs of one format, carries the
  * word-start state across them, and writes them back from the end in a single undo step. Format
- * commands toggle a character property, step the point size or set the alignment.
+ * commands toggle a character property, step the point size or set the alignment. They look at the
+ * same runs: a toggle turns off only what all the selected text has, and each run steps from its
+ * own size. A selection across table cells covers just the selected cells.
  */
 #include "ui/TextCommands.h"
 
@@ -13,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
+#include <functional>
 
 namespace vexo::ui {
 namespace {
@@ -89,6 +93,37 @@
         field->insert(transformed(field->selectedText(), command, wordStart));
 }
 
+// A stretch of the document, from start up to but not including end.
+struct Range {
+    int start;
+    int end;
+};
+
+// The stretches that the selection covers, in document order. A selection
+// across table cells is a rectangle of whole cells, which leaves out other
+// cells that lie between its two ends.
+QList<Range> selectedRanges(const QTextCursor& cursor) {
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    QList<Range> ranges;
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts once, where it begins,
+            // which also keeps the ranges in order.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 // A piece of the selection with one character format.
 struct Run {
     int start;
@@ -98,15 +133,13 @@
     bool beginsParagraph;
 };
 
-// The selection's runs of text, each with its own format; pictures and other
+// Adds the range's runs of text, each with its own format; pictures and other
 // objects are left out.
-QList<Run> selectedRuns(const QTextCursor& cursor) {
-    QList<Run> runs;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Walks from the block holding the selection start, as long as each block begins before the
-    // selection end.
-    for (QTextBlock block = cursor.document()->findBlock(start);
+void addRuns(const QTextDocument* document, const Range& range, QList<Run>& runs) {
+    const int start = range.start;
+    const int end = range.end;
+    // Walks from the block holding the range's start, as long as each block begins before its end.
+    for (QTextBlock block = document->findBlock(start);
          block.isValid() && block.position() < end; block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
@@ -122,6 +155,14 @@
                          piece.charFormat(), from == block.position()});
         }
     }
+}
+
+// The selection's runs of text, in document order; none without a selection.
+QList<Run> selectedRuns(const QTextCursor& cursor) {
+    QList<Run> runs;
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges)
+        addRuns(cursor.document(), range, runs);
     return runs;
 }
 
@@ -166,14 +207,63 @@
         changeCase(area, command);
 }
 
+// Any weight above normal counts as bold, DemiBold included.
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Normal;
+}
+
+// Whether all the selected text has the property. With no text selected, the
+// format of the next typed text decides.
+template <typename Property>
+bool selectionHas(QTextEdit* editor, Property property) {
+    const QList<Run> runs = selectedRuns(editor->textCursor());
+    if (runs.isEmpty())
+        return std::invoke(property, editor->currentCharFormat());
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [&](const Run& run) { return std::invoke(property, run.format); });
+}
+
+// A format holding nothing but the given format's point size, moved by step.
+QTextCharFormat steppedSize(const QTextCharFormat& format, qreal step) {
+    QTextCharFormat change;
+    const qreal size = format.font().pointSizeF();
+    // An unknown size (0 or less) is treated as 12; a size of 1 stepped down stays 1.
+    change.setFontPointSize(std::max<qreal>(1, (size > 0 ? size : 12) + step));
+    return change;
+}
+
+// Steps the size of the selected paragraph breaks, which no run contains. Text
+// typed into an empty paragraph takes the format of the break before it.
+void stepBreaks(const QTextCursor& cursor, qreal step) {
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges) {
+        // A block that begins right at the end still has its break inside the range.
+        for (QTextBlock block = cursor.document()->findBlock(range.start).next();
+             block.isValid() && block.position() <= range.end; block = block.next())
+            QTextCursor(block).mergeBlockCharFormat(steppedSize(block.charFormat(), step));
+    }
+}
+
+// Steps each run of the selection from its own size, so that differences in
+// size survive.
 void changePointSize(QTextEdit* editor, qreal step) {
-    QTextCharFormat format;
-    const qreal current = editor->currentCharFormat().font().pointSizeF();
-    // An unknown size (0 or less) is treated as 12; a size of 1 stepped down stays 1.
-    format.setFontPointSize(std::max<qreal>(1, (current > 0 ? current : 12) + step));
-    // Only the size is merged, into the selection or, with none, into the format of the next typed
-    // text.
-    editor->mergeCurrentCharFormat(format);
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        // Only the size is merged, into the format of the next typed text.
+        editor->mergeCurrentCharFormat(steppedSize(editor->currentCharFormat(), step));
+        return;
+    }
+    const QList<Run> runs = selectedRuns(cursor);
+    QTextCursor edit(editor->document());
+    // All the runs and breaks together are one undo step.
+    edit.beginEditBlock();
+    for (const Run& run : runs) {
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(steppedSize(run.format, step));
+    }
+    stepBreaks(cursor, step);
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -192,18 +282,17 @@
 }
 
 void applyFormatCommand(QTextEdit* editor, FormatCommand command) {
-    const QTextCharFormat current = editor->currentCharFormat();
+    // A toggle turns its property off only when all the selected text has it.
     QTextCharFormat change;
     switch (command) {
     case FormatCommand::Bold:
-        // Any weight above normal, DemiBold included, turns normal; any other weight turns bold.
-        change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(selectionHas(editor, isBold) ? QFont::Normal : QFont::Bold);
         break;
     case FormatCommand::Italic:
-        change.setFontItalic(!current.fontItalic());
+        change.setFontItalic(!selectionHas(editor, &QTextCharFormat::fontItalic));
         break;
     case FormatCommand::Underline:
-        change.setFontUnderline(!current.fontUnderline());
+        change.setFontUnderline(!selectionHas(editor, &QTextCharFormat::fontUnderline));
         break;
     case FormatCommand::Bigger:
         changePointSize(editor, 1);
